Backspace in a text field only ever erases one byte. A name set by code, such as "Zoë", is left with half a character after one press, and characterLimit counts that character twice, so the player gets fewer letters than the limit promises. Clearing a long entry also means erasing it letter by letter. Backspace should remove a whole character and the limit should count characters, however many bytes each takes. Left Control with Backspace should erase the last word, repeat at a readable pace while held, and raise onValueChanged once per word.

The field keeps its content in a std::string, and the present code treats one char of that string as one character. Backspace calls text.pop_back(), which removes a single byte. The limit check in OnTextInput compares text.size(), which is a number of bytes, with characterLimit. For text typed into the field this is harmless, because OnTextInput takes only ASCII. The trouble starts with text that arrives by another way.

That other way exists: text is a public, authored field, and code may assign it at any time. A default name with an accented letter is therefore legal content. In UTF-8 the name "Zoë" takes four bytes, and the last two of them belong to the "ë". One Backspace today leaves three bytes, of which the last is the first half of a broken sequence. ShowText then hands that string to the label, and onValueChanged tells every listener about it.

The limit suffers from the same confusion. With characterLimit at 4 and "Zoë" in the field, text.size() is already 4, so the check breaks out of the loop and a typed "x" is refused, although the player sees only three characters. The header promises that the field never takes more than characterLimit characters, so counting characters is what the field already claims to do.

The second need is speed of erasing. The Backspace branch in Update looks at no other key, so holding Control makes no difference and "Sir Bob" becomes "Sir Bo". Control with Backspace erasing a word is a convention that desktop players expect. Both needs come down to one question, which is where the last unit of the text begins. I therefore want to answer them together, with small functions beside the repeat constants.

For characters, the property of UTF-8 that matters is that every byte after the first one of a sequence has the form 10xxxxxx. IsContinuation tests for that with a mask. LastCharacterStart steps back from the final byte while it stands on such a byte, and CharacterCount counts the bytes that are not of that form. Neither needs a full decoder, and for pure ASCII text both give exactly what pop_back and size() give today.

Malformed text must not break this. LastCharacterStart stops at index 0, so a string made only of continuation bytes is erased in one go and the loop never leaves the string. An empty string returns 0, although Backspace returns early in that case anyway. What I call a character here is one code point, so a letter followed by a separate combining accent takes two presses. That seems an acceptable unit for this field, since its typed input is ASCII.

For words I need a rule that suits names and short codes. Splitting only at spaces would be simplest, but then "slot-12" would vanish as a whole. I prefer three kinds: spaces, word characters (letters, digits and the underscore) and everything else as marks. LastWordStart skips trailing spaces first and then removes the run of one kind in front of them. "slot-12" thus shrinks to "slot-", then "slot", then nothing.

Bytes beyond ASCII count as word characters in KindOf. This keeps "Zoë" together as one word, and it also means that a word boundary never falls inside a multi-byte sequence, because all bytes of the sequence have the same kind. I do the comparison on uint8_t, since a plain char may be signed and a byte such as 0xC3 would then compare as less than a space.

With these rules "Sir Bob" and Control held becomes "Sir " on the first press and the empty string on the second. The space after "Sir" stays after the first press, which is convenient when the player wants to type a different second word. If the text is "Sir Bob  " with two trailing spaces, the first press removes the spaces together with "Bob" and gives "Sir " as well.

I considered calling Backspace repeatedly until the word is gone, which would need no separate path. However, Backspace raises onValueChanged each time, so listeners would run once per letter and see intermediate texts that the player never asked for. A listener is also allowed to rewrite text, which could move the word boundary halfway through the loop. Cutting the string once, refreshing the label and raising the event once avoids both problems and keeps the order that the comment at the top describes.

Backspace() itself stays an operation on one character, because it is public and its name and declared purpose say so. The choice between a character and a word therefore belongs in Update, where the keys are read. A small lambda there holds the choice, so that the first press and the held repeat cannot drift apart. Of the Control keys, the Key enumeration has only LeftControl, so that is the one I read. A new member function would also have to be declared in the header, which this small amount of code does not justify.

The repeat rate needs its own thought. At the present kRepeatEvery of 0.05 seconds, a held key would erase twenty words per second and empty any field before the player could react. I give words a separate interval of 0.2 seconds and keep the first delay of 0.5. A press at time 10.0 then erases one word at once, another at 10.5 and the next at 10.7, give or take a frame. Control is read every frame, so pressing or releasing it while Backspace stays down changes what the next repeat erases.

On the caller side little changes. Code that passes ASCII to OnTextInput gets the same results as before, and so does anyone who calls Backspace() on ASCII text. The visible difference is that a field whose text holds multi-byte characters now accepts more typed letters, so its text may take more bytes than characterLimit. Whether any code that stores such a text assumes a byte length still has to be checked, although the header's wording gives it no reason to.

Tests should pin down the units with exact values. "Zoë" after one Backspace() should be "Zo", and with a limit of 4 it should accept "x" and then refuse "y". Through Update, Control with Backspace on "Sir Bob" should give "Sir " with exactly one onValueChanged, and on an empty field it should raise nothing. A held key should still erase single letters every 0.05 seconds without Control, and words every 0.2 seconds with it. "slot-12" is a good case for the boundary between marks and word characters.

@@ -3,9 +3,13 @@
  * Each frame Update refreshes the label, then takes typed text, Backspace and Return in that
  * order, so characters typed in the same frame as Return are part of what is submitted. Edits
  * refresh the label before onValueChanged is raised, so listeners find the two in step.
+ * Typed text is ASCII, but `text` set by code may hold any UTF-8, so erasing and the limit work in
+ * whole characters, never in bytes. Backspace erases the last character, or the last word while the
+ * left Control key is held.
  */
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -22,6 +26,50 @@
 // Backspace held down: the first repeat after this long, then one every kRepeatEvery (real seconds).
 constexpr double kRepeatAfter = 0.5;
 constexpr double kRepeatEvery = 0.05;
+// The same for whole words: slower, so the player can let go before the field is empty.
+constexpr double kWordRepeatEvery = 0.2;
+
+// True for every byte of a UTF-8 sequence except its first (ASCII characters are a first byte alone).
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Where the last character begins; 0 for an empty string.
+size_t LastCharacterStart(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    return start;
+}
+
+// What a byte of the text counts as when a whole word is erased.
+enum class CharacterKind { Space, Word, Mark };
+
+CharacterKind KindOf(char c) {
+    // Unsigned, because a plain char may be negative for bytes beyond ASCII.
+    uint8_t byte = uint8_t(c);
+    if (byte <= ' ') return CharacterKind::Space;
+    // All bytes beyond ASCII are of one kind, so a word never begins inside a UTF-8 sequence.
+    if (byte >= 0x80 || byte == '_') return CharacterKind::Word;
+    bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    bool digit = byte >= '0' && byte <= '9';
+    return letter || digit ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// Where the last word begins, the spaces after it counted as part of it. A run of marks is a word of
+// its own: "slot-12" is erased as "12", then "-", then "slot".
+size_t LastWordStart(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && KindOf(s[start - 1]) == CharacterKind::Space) --start;
+    if (start == 0) return 0;
+    CharacterKind kind = KindOf(s[start - 1]);
+    while (start > 0 && KindOf(s[start - 1]) == kind) --start;
+    return start;
+}
 }  // namespace
 
 void TextInput::Fields(FieldVisitor& v) {
@@ -67,8 +115,9 @@
         // Bytes of characters beyond ASCII are all 0x80 or more, so a whole sequence is skipped.
         if (!Accepts(c) || (c == ' ' && text.empty() && !leadingSpaces)) continue;
         // The limit cuts a longer input short instead of refusing it: with a limit of 3 and "ab"
-        // in the field, "cd" adds only the "c".
-        if (characterLimit > 0 && text.size() >= size_t(characterLimit)) break;
+        // in the field, "cd" adds only the "c". It counts characters: an accented letter set by
+        // code takes one place, not one for each of its bytes.
+        if (characterLimit > 0 && CharacterCount(text) >= size_t(characterLimit)) break;
         text += c;
         changed = true;
     }
@@ -81,7 +130,8 @@
 
 void TextInput::Backspace() {
     if (text.empty()) return;
-    text.pop_back();
+    // The whole character, which is more than one byte when code has set text beyond ASCII.
+    text.resize(LastCharacterStart(text));
     ShowText();
     onValueChanged.Invoke();
 }
@@ -143,14 +193,27 @@
     InputState& input = world().input();
     double now = world().time().unscaledTime;
     if (!input.typedText().empty()) OnTextInput(input.typedText());
+    // Read every frame, so Control may be pressed or let go while Backspace stays down: the next
+    // repeat follows it.
+    bool byWord = input.GetKey(Key::LeftControl);
+    auto erase = [&] {
+        if (!byWord) {
+            Backspace();
+        } else if (!text.empty()) {
+            // Cut in one step, so the listeners hear of the word once and never see a part of it.
+            text.resize(LastWordStart(text));
+            ShowText();
+            onValueChanged.Invoke();
+        }
+    };
     if (input.GetKeyDown(Key::Backspace)) {
-        Backspace();
+        erase();
         backspaceRepeat_ = now + kRepeatAfter;
     } else if (input.GetKey(Key::Backspace) && now >= backspaceRepeat_) {
-        Backspace();
+        erase();
         // Counted from now, not from the time that was due, so a slow frame removes one character
-        // and leaves no backlog.
-        backspaceRepeat_ = now + kRepeatEvery;
+        // or word and leaves no backlog.
+        backspaceRepeat_ = now + (byWord ? kWordRepeatEvery : kRepeatEvery);
     }
     if (input.GetKeyDown(Key::Return) && world().time().frameCount != focusFrame_) {
         Submit();
